The helpers that compare card images can report that all is well when they had nothing to compare. If a header counts more records than the image holds, the card is treated as having no entries. It then passes as whole, and a reference in that state passes as kept. An object that lies outside both images also compares as equal, and a new card whose free pointer lies inside its own catalogue excuses the loss of old objects. These cases should be reported as problems, because a test can otherwise pass on a badly damaged card. Results for sound cards must stay the same.

The weakness starts in Entries_Of. When the header's count needs more room than the image has, it returns an empty vector, which is also what it returns for a catalogue with no entries. That is safe for memory access, but the caller loses the difference between a card that lists nothing and a card whose list cannot be read. Any helper that loops over the result and succeeds at the end of the loop then succeeds without having looked at anything.

Unwhole_Object does exactly that for the card it judges: it loops over Entries_Of(card) and returns an empty string after the loop. Keeps_Objects does it for the reference, because its loop runs over Entries_Of(reference) and an empty loop means nothing was lost. The fault and power-cut tests of the driver rely on these answers, so a wrong "nothing is wrong" is the most expensive mistake these helpers can make.

Take an image of 0x100000 bytes, which is 1048576, whose header count has become 20000. The records are 64 bytes each and start at card address 512, so they would need 1280000 bytes and cannot fit. At present Entries_Of returns no entries and Unwhole_Object returns "", the answer it gives for a perfect card. With the new check, Unwhole_Object returns "the catalogue of the card, which does not lie within its image of 1048576 bytes".

Object_Bytes has the same weakness one level down. It returns an empty vector when the entry's address is smaller than the object header or when the data ends past the image. Keeps_Objects compares two such results directly. For an entry at address 0x200000 with 0x1000 bytes of data, and two images of 0x100000 bytes, both sides are empty and compare as equal, so the object counts as kept although neither image holds a byte of it. The new lines make Keeps_Objects return false for that entry.

I considered making Entries_Of and Object_Bytes fail loudly, for instance by throwing. The tests also call Entries_Of directly, and an exception there would turn a readable expectation failure into an aborted test. Their results therefore stay as they are, and the helpers that draw a conclusion from them ask first whether the catalogue or the object lies within the image.

For that I want one predicate for the catalogue and one for the object. Listed and Entries_Of each do their own bounds arithmetic today, and Object_Bytes has a third check. If the comparing helpers carried further copies, the copies could drift apart, and an image that one function refuses might be accepted by another. With shared predicates, Entries_Of returns early for an unreadable catalogue under precisely the condition that the helpers test.

The catalogue predicate first checks that the image reaches address 512 and only then reads the count. Entries_Of currently calls Card_Field before it checks any size, so an empty image makes it read outside the vector. The product is still computed in 64 bits, and comparing it with image.size() minus 512 is safe because the subtraction comes after the size check. A catalogue that ends exactly at the end of the image is still accepted: in 1048576 bytes that is a count of 16376, while 16377 is refused, as it is now.

Listed keeps its result for an oversized count, namely the eight header bytes. They remain useful, because two catalogues with different counts or free pointers still compare as different. The only change there is that it uses the shared predicate, and it computes the length of the records after the check instead of before it.

In Unwhole_Object I check the card first and then each reference. An unreadable reference is not always visible in the result: if the card lists nothing, or the other reference knows all of its entries, nothing tells the reader that one reference took no part. Naming the fault as belonging to "a reference card" also points to the test's own setup, whereas "an unknown T1" would blame the card under test.

The check for an object outside the card comes after the check for an unknown entry. An entry that no reference has is therefore still described as unknown, with the same text as today. Only an entry that would otherwise pass can reach the new line, and the result then says that the object lies outside the card's image.

An entry of type 0 needs an exception. Such an entry is vacant and describes no object, so its address and size mean nothing, and reporting it as missing its object would be a false alarm. Deleted entries get no exception: DELETE only marks the record, so the object should still be in place, and Keeps_Objects should continue to look at it.

Unlisted_Old_Object needs its inputs checked too, but for a different reason. Without the old card's records it has nothing to look for, and without a readable header on the new card, new_start is meaningless. There is one more case: old objects that reach above new_start are presumably passed over, so a free pointer of 0 would excuse all of them. A finished run cannot leave its free pointer below the end of its own catalogue, so I report that as a fault of the new card. A pointer exactly at the end of the catalogue stays acceptable.

I do not add a check for the judged card in Unlisted_Old_Object. If its catalogue cannot be read, the set of listed records is empty, and the first old object that had to survive should then be returned by name. If no old object had to survive, an empty string is the correct answer to the question this helper asks. Unwhole_Object is the one that reports such a card.

A test of these helpers should take a sound card and set its count to 20000, then expect a non-empty answer from Unwhole_Object and false from Keeps_Objects when that card is the reference. It should move one record's address past the end of the image in both cards and expect the same. For Unlisted_Old_Object, a new card with a free pointer of 0 should give a non-empty answer. The unmodified card compared with itself should still give "" and true, and so should a card with no entries, because an empty catalogue that can be read is a legitimate state.

@@ -3,7 +3,9 @@
  * as plain bytes. Each helper that needs a card puts the image in as "card.img", makes that file
  * system the one in use, and reads the bytes back at the end, so no state passes between calls.
  * The comparing helpers work on such images alone: they decode the catalogue records into entries,
- * then compare encoded records and object bytes.
+ * then compare encoded records and object bytes. Where a catalogue or an object that they must
+ * compare does not lie within its image, they report that as a difference: finding nothing to
+ * compare is not the same as finding everything in order.
  */
 #include "tests/helpers/whole_runs.h"
 
@@ -74,12 +76,47 @@
   return value;
 }
 
+namespace {
+
+// Whether the header and all the records it counts lie within the image. Where they do not,
+// Entries_Of yields no entries, just as it does for an empty catalogue, so a helper that
+// concludes anything from finding no entries must ask here first.
+bool Catalogue_Lies_Within(const Card_Bytes& image) {
+  // Checked first, so that the count is not read from outside the image.
+  if (image.size() < kCatalogue_Address) return false;
+  // Multiplied in 64 bits, so a huge count cannot wrap round and pass the check.
+  const uint64_t records = uint64_t{Card_Field(image, 16)} * kEntry_Record_Size;
+  return records <= image.size() - kCatalogue_Address;
+}
+
+// Describes a catalogue that does not lie within its image, `which` naming the card; "" for one
+// that does.
+std::string Unreadable_Catalogue(const Card_Bytes& image, const std::string& which) {
+  if (Catalogue_Lies_Within(image)) return "";
+  return "the catalogue of " + which + ", which does not lie within its image of " +
+         std::to_string(image.size()) + " bytes";
+}
+
+// Whether the entry's object header and data lie within the image. The address is that of the
+// data, with the object header just before it.
+bool Object_Lies_Within(const Card_Bytes& image, const Catalogue_Entry& entry) {
+  const uint64_t end = uint64_t{entry.Get_Card_Address()} + entry.Get_Data_Length();
+  return entry.Get_Card_Address() >= kObject_Header_Size && end <= image.size();
+}
+
+// Whether the entry describes an object that the image cannot hold. An entry of type 0 describes
+// none, whatever its address says; a deleted entry still has its object.
+bool Lacks_Object(const Card_Bytes& image, const Catalogue_Entry& entry) {
+  return entry.Get_Object_Type() != kType_None && !Object_Lies_Within(image, entry);
+}
+
+}  // namespace
+
 Card_Bytes Listed(const Card_Bytes& image) {
-  const size_t records = size_t{Card_Field(image, 16)} * kEntry_Record_Size;
   // A count whose records would run past the image yields just the eight header bytes, which can
   // still be compared.
-  if (kCatalogue_Address + records > image.size())
-    return Card_Bytes(image.begin() + 16, image.begin() + 24);
+  if (!Catalogue_Lies_Within(image)) return Card_Bytes(image.begin() + 16, image.begin() + 24);
+  const size_t records = size_t{Card_Field(image, 16)} * kEntry_Record_Size;
   Card_Bytes listed(8 + records);
   std::memcpy(listed.data(), image.data() + 16, 8);
   std::memcpy(listed.data() + 8, image.data() + kCatalogue_Address, records);
@@ -88,9 +125,10 @@
 
 std::vector<std::unique_ptr<Catalogue_Entry>> Entries_Of(const Card_Bytes& image) {
   std::vector<std::unique_ptr<Catalogue_Entry>> entries;
+  // The empty result does not tell an unreadable catalogue from one without entries; the helpers
+  // below that must know the difference check the image themselves.
+  if (!Catalogue_Lies_Within(image)) return entries;
   const uint32_t count = Card_Field(image, 16);
-  // Multiplied in 64 bits, so a huge count cannot wrap round and pass the check.
-  if (kCatalogue_Address + uint64_t{count} * kEntry_Record_Size > image.size()) return entries;
   for (uint32_t i = 0; i < count; ++i) {
     entries.push_back(Make_Entry(image.data() + kCatalogue_Address + i * kEntry_Record_Size));
   }
@@ -98,11 +136,11 @@
 }
 
 Card_Bytes Object_Bytes(const Card_Bytes& image, const Catalogue_Entry& entry) {
-  // An entry's address is that of its data, with the object header just before it. For too small
-  // an address this wraps, but the check below returns before `start` is used.
+  // Two objects outside their images both yield no bytes and so compare as equal: see
+  // Lacks_Object.
+  if (!Object_Lies_Within(image, entry)) return {};
   const uint64_t start = uint64_t{entry.Get_Card_Address()} - kObject_Header_Size;
   const uint64_t end = uint64_t{entry.Get_Card_Address()} + entry.Get_Data_Length();
-  if (entry.Get_Card_Address() < kObject_Header_Size || end > image.size()) return {};
   return Card_Bytes(image.begin() + start, image.begin() + end);
 }
 
@@ -120,6 +158,13 @@
 // same object bytes in each of them, not just in one.
 std::string Unwhole_Object(const Card_Bytes& card,
                            const std::vector<const Card_Bytes*>& references) {
+  // An unreadable card would seem to list nothing, and an unreadable reference would silently take
+  // no part in the comparison.
+  std::string unreadable = Unreadable_Catalogue(card, "the card");
+  for (const Card_Bytes* reference : references) {
+    if (unreadable.empty()) unreadable = Unreadable_Catalogue(*reference, "a reference card");
+  }
+  if (!unreadable.empty()) return unreadable;
   for (const auto& entry : Entries_Of(card)) {
     bool known = false;
     for (const Card_Bytes* reference : references) {
@@ -132,12 +177,20 @@
       }
     }
     if (!known) return "an unknown " + entry->Get_Name();
+    // Reached with an object outside the card only where the reference lacks its bytes as well.
+    if (Lacks_Object(card, *entry)) {
+      return "the object of " + entry->Get_Name() + ", which lies outside the card's image";
+    }
   }
   return "";
 }
 
 bool Keeps_Objects(const Card_Bytes& card, const Card_Bytes& reference) {
+  // An unreadable reference names no objects, which must not pass for having them all kept.
+  if (!Catalogue_Lies_Within(reference)) return false;
   for (const auto& entry : Entries_Of(reference)) {
+    // Without the reference's own bytes there is nothing that `card` could be seen to keep.
+    if (Lacks_Object(reference, *entry)) return false;
     // Both images are read at the reference entry's address; the catalogue of `card` is not
     // consulted, so objects it no longer lists still count as kept.
     if (Object_Bytes(card, *entry) != Object_Bytes(reference, *entry)) return false;
@@ -147,8 +200,20 @@
 
 std::string Unlisted_Old_Object(const Card_Bytes& card, const Card_Bytes& old_card,
                                 const Card_Bytes& new_card) {
+  // The old card's records say what to look for and the new card's header where to stop, so
+  // neither may be unreadable.
+  std::string unreadable = Unreadable_Catalogue(old_card, "the old card");
+  if (unreadable.empty()) unreadable = Unreadable_Catalogue(new_card, "the new card");
+  if (!unreadable.empty()) return unreadable;
   // The new card's free pointer, taken as the lower bound of its objects.
   const uint32_t new_start = Card_Field(new_card, 20);
+  // No object can start below the end of the catalogue. Such a bound, 0 for example, would excuse
+  // the loss of old objects that the new ones never reached.
+  const uint64_t new_catalogue_end =
+      kCatalogue_Address + uint64_t{Card_Field(new_card, 16)} * kEntry_Record_Size;
+  if (new_start < new_catalogue_end) {
+    return "the free pointer of the new card, which lies below the end of its catalogue";
+  }
   std::vector<std::vector<uint8_t>> listed;
   for (const auto& entry : Entries_Of(card)) {
     listed.emplace_back(kEntry_Record_Size);
